Dialogs that choose their own position while opening, such as beside an object or where they were last closed, are meant to keep it even when placing over owners is switched on. No test checks this today, so a regression that drags such dialogs back over their owner would go unnoticed. Cover it with real dialogs, both after they are created and once they are shown.

The header of the placing code makes two promises. A dialog still where it was made, or left at a system place, is centred over its owner, and a dialog that places itself when it opens keeps its own place. The tests cannot reach the second promise at the moment, because plainDlgProc only returns whether the message is WM_INITDIALOG and ignores its other parameters. A dialog using it never moves itself. If the placing code centred every owned dialog regardless, nothing here would fail.

What is missing is a dialog that really moves during WM_INITDIALOG, so I add a second dialog procedure, selfPlacingDlgProc, next to the plain one. It reads a POINT from the creation parameter and calls SetWindowPos with the size, z-order and activation left alone. I could teach plainDlgProc to move when its parameter is non-zero, but then the word plain would be misleading, and the dialogs that must stay put would share code with those that must not. Moving the window from the test after creation would not do either, since by then the dialog has already set itself up and the decision under test has probably been taken.

The two points need some care. The header says that a dialog at the work area's centre or in its top-left corner may still be moved when it first comes forward, so neither point may look like a system place. In the existing table a left edge of 30 already falls outside the corner, and I use (300, 60) and (200, 300), both well past that. The first is also near the top of the screen and the second is left of where a box this size is centred on ordinary screen sizes. Neither should match the position the dialog gets from its template, which is near the owner's client origin.

With the owner at (120, 90) and 600 by 500 in size, its centre is (420, 340). Suppose a dialog asks for (300, 60) and comes out 320 by 180. Its centre is then (460, 150), and wrongly centring it would give a top-left corner of (260, 250). Under the present tests that mistake passes silently. With the new case the expected left of 300 and top of 60 both fail to match. Comparing the corner exactly is right here, because the dialog names a corner and no halving or rounding is involved.

The header describes two moments at which a dialog can be moved, namely after it has set itself up and when it first comes forward. The template probably makes a hidden window, so I compare the rectangle once after creation and again after ShowWindow with SW_SHOW. The messages carry the requested left edge, so a failure tells which point and which moment went wrong. The test turns placing on for itself and switches it off at the end, so that later tests on the same thread do not inherit it, and it keeps its owner window in a local variable because the shared g_owner only serves the timer search.

@@ -35,6 +35,15 @@
 POINT centreOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 INT_PTR CALLBACK plainDlgProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
+
+// A dialog that places itself as it opens: its corner goes to the POINT passed.
+INT_PTR CALLBACK selfPlacingDlgProc(HWND dlg, UINT msg, WPARAM, LPARAM lp)
+{
+    if (msg != WM_INITDIALOG) return FALSE;
+    const POINT* at = reinterpret_cast<const POINT*>(lp);
+    SetWindowPos(dlg, nullptr, at->x, at->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return TRUE;
+}
 
 // A dialog template at (0, 0) of 160 x 80 dialog units, no controls.
 std::vector<WORD> plainTemplate()
@@ -84,6 +93,34 @@
     for (const Case& c : cases) EXPECT_EQ(dlgAtSystemPlace(c.r, kWork), c.system) << c.r.left << "," << c.r.top;
 }
 
+TEST(DialogPlace, DialogsThatPlaceThemselvesKeepTheirPlace)
+{
+    HWND owner = CreateWindowA("STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 120, 90, 600, 500, nullptr, nullptr,
+                               nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_TRUE(dlgPlaceOverOwners(true));
+
+    std::vector<WORD> t = plainTemplate();
+    const POINT places[] = {{300, 60}, {200, 300}};  // neither a system place nor over the owner's centre
+    for (const POINT& at : places) {
+        HWND own = CreateDialogIndirectParamA(nullptr, reinterpret_cast<DLGTEMPLATE*>(t.data()), owner,
+                                              selfPlacingDlgProc, reinterpret_cast<LPARAM>(&at));
+        ASSERT_NE(own, nullptr);
+        RECT r;
+        GetWindowRect(own, &r);
+        EXPECT_EQ(r.left, at.x) << "created, " << at.x;
+        EXPECT_EQ(r.top, at.y) << "created, " << at.x;
+        // Nor is it moved when it first comes forward.
+        ShowWindow(own, SW_SHOW);
+        GetWindowRect(own, &r);
+        EXPECT_EQ(r.left, at.x) << "shown, " << at.x;
+        EXPECT_EQ(r.top, at.y) << "shown, " << at.x;
+        DestroyWindow(own);
+    }
+    EXPECT_TRUE(dlgPlaceOverOwners(false));
+    DestroyWindow(owner);
+}
+
 TEST(DialogPlace, OwnDialogsAndMessageBoxesOpenOverTheOwner)
 {
     g_owner = CreateWindowA("STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 120, 90, 600, 500, nullptr, nullptr,
